When memory runs out after the geodesic distance matrix has been built, the console often blames the matrix anyway. A failed allocation while averaging distances per triangle, or while gathering or appending shape context rows, prints "not enough memory for the distance matrix", which sends the user after the wrong cause. The message should name the stage that failed: the matrix, the average geodesic distances, the shape context, or the AGD file in the operation that writes it. The existing matrix and shape context wording, the 0 return and the appended results must stay as they are.

The root of the problem is that reportNoMemory has only one text, and that text always names the distance matrix. Its own comment says that the size check and every std::bad_alloc caught later look the same on the console. That is right for the size check and for an allocation that fails during the matrix build. It is wrong for later steps, because the matrix already exists when they run.

The averaging step shows this clearly. computeAGD calls VertexAverageDistances and TriangleAverages and then appends to agd, with no guard around any of it. A std::bad_alloc from there travels up to calcFeatureAGD, whose catch calls reportNoMemory(*mesh). For a mesh whose m_fileName is bunny, a failure inside TriangleAverages prints "  $$ ERROR: not enough memory for the distance matrix of bunny!" although the matrix was finished. With the stage named, the same failure prints "  $$ ERROR: not enough memory for the average geodesic distances of bunny!", and the function still returns 0.

The shape context is only half covered. When ShapeContextRows returns false, shapeContext prints a correct message of its own. But CornersOf and NormalsOf return vectors and run before ShapeContextRows is entered, and sc.insert copies every row afterwards. If one of those throws, shapeContext prints nothing and the exception leaves it, so a general handler further up has to report it. For bunny, an allocation failure in sc.insert should read "  $$ ERROR: not enough memory for the shape context of bunny!", exactly as it already does when ShapeContextRows returns false.

I give reportNoMemory a second parameter for the stage, defaulting to "distance matrix". The default keeps each call that passes only the mesh valid and leaves the matrix text character for character the same, which matters because the class's documentation quotes that line. A variable recording the current stage for the outer handlers to read would also work, but it would have to be kept in step with the code by hand. Catching where the work happens is simpler, and it follows the pattern shapeContext already has: report, then return false.

The averaging is written out twice, once in computeAGD and once in computeAGDAndStdSC, so I put it in one helper, appendAGD, with its own catch. In computeAGD this moves the append ahead of the release of the matrix. The extra memory held at that moment is one float per triangle, plus whatever agd needs to grow, which is small beside an all-pairs matrix. The matrix is still released before the file is written, so the comment about that remains true.

The output vectors need care on failure. In appendAGD the averages are complete before agd is touched, and growing a vector of floats can only fail at the allocation, before any element changes, so agd keeps its earlier contents. In shapeContext the rows are still gathered in a local first. In the combined operation, agd still keeps this mesh's values when the shape context fails afterwards; the comment there documents that, and I leave it alone.

Two consequences remain. Once the averages report for themselves, the catch in calcFeatureAGD is mainly left with the path and the writing of the file, so its comment has to change and its message should name the AGD file. Also, when an allocation around ShapeContextRows fails in the combined operation, shapeContext now returns false instead of throwing, so the "  - sc time" line follows the error. That already happens when ShapeContextRows itself reports failure, so the two kinds of failure now look alike.

A test can pin the matrix text through SetAvailableMemoryOverride, with a figure too small for the mesh, and check that the result is 0 and agd is unchanged. The later stages are harder to reach, because they need an allocation that fails after the matrix is built. A test binary with a replaceable operator new that fails on demand could do it, checking the stage name, the 0 return and the earlier contents of agd and sc. The ordinary successful runs should give the same values and the same lines as today.

@@ -23,11 +23,11 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
 }
 
-void reportNoMemory(const Tri::CTriMesh& mesh)
-{
-    // This one message serves both the size check made before allocating and every std::bad_alloc
-    // caught later, so a failure from either looks the same on the console.
-    std::printf("  $$ ERROR: not enough memory for the distance matrix of %s!\n", mesh.m_fileName.c_str());
+// `what` names the stage that ran out of memory. The matrix is the default: its size check and a
+// std::bad_alloc while it is built look the same on the console.
+void reportNoMemory(const Tri::CTriMesh& mesh, const char* what = "distance matrix")
+{
+    std::printf("  $$ ERROR: not enough memory for the %s of %s!\n", what, mesh.m_fileName.c_str());
     std::fflush(stdout);
 }
 
@@ -74,16 +74,34 @@
     // Rows are gathered in a local first, so on failure sc keeps exactly what it held before the
     // call.
     std::vector<std::vector<float>> rows;
-    if (!GeoFeatures::ShapeContextRows(distances, GeoFeatures::CornersOf(mesh), GeoFeatures::NormalsOf(mesh), radial,
-                                       angular, rows)) {
-        std::printf("  $$ ERROR: not enough memory for the shape context of %s!\n", mesh.m_fileName.c_str());
-        std::fflush(stdout);
+    try {
+        if (GeoFeatures::ShapeContextRows(distances, GeoFeatures::CornersOf(mesh), GeoFeatures::NormalsOf(mesh),
+                                          radial, angular, rows)) {
+            // Rows are appended: sc may already hold rows from earlier meshes, and those stay
+            // ahead of this mesh's rows.
+            sc.insert(sc.end(), rows.begin(), rows.end());
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+    }
+    reportNoMemory(mesh, "shape context");
+    return false;
+}
+
+// Appends the average geodesic distance of every triangle; on failure agd keeps what it held.
+bool appendAGD(const Tri::CTriMesh& mesh, const GeoFeatures::DistanceMatrix& distances, std::vector<float>& agd)
+{
+    try {
+        // Distances are averaged per vertex first, then each triangle takes the average over its
+        // corners.
+        const std::vector<float> values = GeoFeatures::TriangleAverages(
+            GeoFeatures::VertexAverageDistances(distances), GeoFeatures::CornersOf(mesh));
+        agd.insert(agd.end(), values.begin(), values.end());
+        return true;
+    } catch (const std::bad_alloc&) {
+        reportNoMemory(mesh, "average geodesic distances");
         return false;
     }
-    // Rows are appended: sc may already hold rows from earlier meshes, and those stay ahead of
-    // this mesh's rows.
-    sc.insert(sc.end(), rows.begin(), rows.end());
-    return true;
 }
 
 int computeAGD(Tri::CTriMesh* mesh, std::vector<float>& agd, bool writeFile)
@@ -94,14 +112,11 @@
     GeoFeatures::DistanceMatrix distances;
     if (!buildDistanceMatrix(mesh, distances))
         return 0;
-    // Distances are averaged per vertex first, then each triangle takes the average over its
-    // corners.
-    const std::vector<float> values =
-        GeoFeatures::TriangleAverages(GeoFeatures::VertexAverageDistances(distances), GeoFeatures::CornersOf(*mesh));
+    if (!appendAGD(*mesh, distances, agd))
+        return 0;
     // The matrix is released before the file is written, so its memory is not held during the
     // output.
     GeoFeatures::DistanceMatrix().swap(distances);
-    agd.insert(agd.end(), values.begin(), values.end());
 
     if (writeFile) {
         const IO::PathParts parts = IO::SplitPath(mesh->m_filePath);
@@ -129,11 +144,10 @@
     std::printf("  * Calculate Feature AGD ... \n");
     std::fflush(stdout);
     start = Clock::now();
-    const std::vector<float> values =
-        GeoFeatures::TriangleAverages(GeoFeatures::VertexAverageDistances(distances), GeoFeatures::CornersOf(*mesh));
     // AGD is appended before the shape context is tried, so if that step fails, agd keeps this
     // mesh's values even though the return is 0.
-    agd.insert(agd.end(), values.begin(), values.end());
+    if (!appendAGD(*mesh, distances, agd))
+        return 0;
     std::printf("  - agd time = %ld\n", secondsSince(start));
 
     std::printf("  * Calculate Feature StdSC ... \n");
@@ -149,12 +163,12 @@
 
 int CCoSeg::calcFeatureAGD(Tri::CTriMesh* mesh, std::vector<float>& agd)
 {
-    // This catches allocations that fail outside buildDistanceMatrix's own guard, such as the
-    // averages or the appended vector, and turns them into a 0 return.
+    // The matrix and the averages report their own shortage of memory; what is mainly left to
+    // fail here is the path and the writing of the file.
     try {
         return computeAGD(mesh, agd, /*writeFile=*/true);
     } catch (const std::bad_alloc&) {
-        reportNoMemory(*mesh);
+        reportNoMemory(*mesh, "AGD file");
         return 0;
     }
 }
